Several play-line tests pass without checking what their names or comments claim. The hiscore test never looks at the sound after repeating the same balance. The special-games drum test never moves the credit it says the drums wait for. The wheel test reads only the final count, the light-step test would let a forbidden third draw through, and the wobble test ignores both the deflection and the intermediate amplitudes. A regression in any of these rules could stay green. Make these five tests fail when the behaviour they describe is broken, without giving up any existing check.

These five tests share one fault: the statement in the name or comment is stronger than what the assertions can detect. I treat that as a bug in the tests, because someone reading a green run believes the rule is guarded. The production code is probably right in all five places, so the work is to make each test observe the thing it talks about.

The hiscore test is about a new best being announced once. After the second call with the same balance it checks the two texts and the flag, but it runs no frame and does not count the sound again. If that call played slot 1 a second time, the test would still pass. Running a frame there and expecting `h->Plays(1)` to be 1 closes the hole. The harness records sounds as part of `Frame`, so the frame has to come before the count.

The same test has a quieter weakness at its start. It sets `BestBalance` to 0 but leaves `NewBestBalance` as it finds it, so a flag left at 1 would make the later expectation of 1 meaningless. The fixture's reset may well clear it, but the test should not depend on that. I set it to 0 and expect it still to be 0 after the update with an equal balance. I also add a balance of 5 below the best of 10: the hiscore text must stay at $0.10, the announcement line must be empty and the sound count must stay at 1.

The drum test says that the special-games drums wait for the credit, yet the lines around its first check set only `SpecialGamesCurrent` and `SpecialGamesTarget`. With no credit movement there is nothing to wait for, and drums that ran alongside the credit would pass. I reset the current count to 0, start the credit at 50 with a target of 120, and check before every frame of that count that the special games are still at 0. Once the credit has arrived, another 1000 ms must bring the special games to 2, as in the first part.

I keep this inside the existing test, after its first check, because the name already promises it and the original case without credit movement stays in place. The loop has a limit of 5000 ms, and an `ASSERT_EQ` on the credit follows it, so a stuck counter gives a clear failure instead of a hang. I leave the exact frame in which the credit arrives out of the comparison, since what the special drums may begin in that frame is not part of the claim. The 1000 ms afterwards also leave the drums at rest before the next section sets a new target.

The wheel test runs for 3 * 190 + 10 = 580 ms and then compares the count with 3. Suppose the wheel jumped from 0 to 3 in its first frame. The present lines would accept that, because only the end is read. With the changes recorded frame by frame, the same wheel yields the list {3}, which does not match {1, 2, 3}, and the test fails.

The order alone would still accept three steps in three neighbouring frames, so the time matters too. I compare the distance between the first and the third change with 380 ms. The tolerance is 20 ms, because the harness moves in frames of 10 ms by default and a deadline can be noticed one frame late at each step. I do not pin the moment of the first step, since the name speaks of the pace and not of the start. The `ASSERT_EQ` on the list comes before the indexing into the recorded times, so a short list cannot lead to an access past the end.

The light-step comment says that no third draw follows when the second one hits the selected target as well. `ScriptedRandom` by default answers draws beyond its script from a fallback generator, and this test leaves it in that mode. Take a selected target of 1 with the scripted draws 1 and 1. If the picker drew a third time and the fallback happened to give 0, the light would land on 0 and the present check would be satisfied. With `strict` set, that third draw throws and the test fails whatever the generator would have given.

Strict mode catches surplus draws but not missing ones, so I also check `Left()` after each pick and compare the number of requests with the number of scripted draws. Repeating those checks by hand four times would bury the data, so I turn the four steps into a table of draws and expected target. The sequence stays the same: from 2 to 3, then 1, then 0, then 1. The rows depend on each other because every pick starts from the target chosen before it, and a comment should say so to stop anyone from reordering them.

The wobble loop throws away what `AdvanceStopWobble` returns. A function that only counted down the swings, halved the amplitude and always returned 0 would therefore pass. I note whether any frame gave a deflection other than 0. I do not compare exact angles, because that would write the oscillation formula into the test, and the test is about the swings running out.

The comment there also lists the amplitudes 8, 4, 2, 1, while the check below the loop reads the amplitude once, at the end. A wobble that dropped from 8 straight to 1 would pass that check. Recording `Amplitude` whenever `SwingsLeft` changes gives {4, 2, 1} for the described behaviour and a different list for the sudden drop. These values are exact in binary floating point, so comparing the vectors directly is safe. The frame cap and the checks after the loop stay as they are.

No production code or shared helper has to change, since the harness and the random source already offer everything needed. What remains to be confirmed when the tests run is the one behaviour that these tests have so far only named, the drums standing still during a credit count. If that check fails, the name or the counter is wrong, and either would be worth knowing.

@@ -143,7 +143,9 @@
   s.MoneyMode = 0;
   BestBalance = 0;
   s.NetResult = 0;
+  NewBestBalance = 0;  // a flag left at 1 would pass for a new best below
   MainGame.UpdateStatisticsLines();  // equal: no new best
+  EXPECT_EQ(NewBestBalance, 0);
   EXPECT_EQ(MenuLines[6].Text, "");
   s.NetResult = 10;
   MainGame.UpdateStatisticsLines();
@@ -157,6 +159,16 @@
   EXPECT_EQ(MenuLines[6].Text, "");
   EXPECT_EQ(MenuLines[5].Text, "HISCORE: $0.10");
   EXPECT_EQ(NewBestBalance, 1);
+  h->Frame();
+  EXPECT_EQ(h->Plays(1), 1);  // the same balance does not sound again
+  // A balance below the best one leaves the hiscore alone and is silent too.
+  s.NetResult = 5;
+  MainGame.UpdateStatisticsLines();
+  EXPECT_EQ(BestBalance, 10);
+  EXPECT_EQ(MenuLines[5].Text, "HISCORE: $0.10");
+  EXPECT_EQ(MenuLines[6].Text, "");
+  h->Frame();
+  EXPECT_EQ(h->Plays(1), 1);
 }
 
 TEST_F(GameLines, GermanMoneyModeShowsOnlyTheBalance) {
@@ -325,6 +337,19 @@
   s.SpecialGamesTarget = 2;
   h->RunFor(1000);
   EXPECT_EQ(s.SpecialGamesCurrent, 2);
+  // The same two games again, now with the credit counting: the special-games drums stand still
+  // until the credit has reached its target.
+  s.SpecialGamesCurrent = 0;
+  s.Credit = 50;
+  s.CreditTarget = 120;
+  const auto end = h->Now() + 5000;
+  while (s.Credit != s.CreditTarget && h->Now() < end) {
+    EXPECT_EQ(s.SpecialGamesCurrent, 0) << "credit " << s.Credit;
+    h->Frame();
+  }
+  ASSERT_EQ(s.Credit, 120);
+  h->RunFor(1000);
+  EXPECT_EQ(s.SpecialGamesCurrent, 2);
   s.SpecialGamesCurrent = 0;
   s.SpecialGamesTarget = 109;  // tens drum counts up 0, 10, then 0 (wraps at 10)
   h->RunFor(270 * 12);
@@ -344,7 +369,21 @@
   s.SpecialLampThreshold[0] = 3;
   s.SpecialGamesCurrent = 0;
   s.SpecialGamesTarget = 3;
-  h->RunFor(3 * 190 + 10);
+  // The final count alone would also fit a wheel that jumps to its target at once, so every change
+  // is recorded with its time.
+  std::vector<std::int64_t> seen, at;
+  auto last = s.SpecialGamesCurrent;
+  const auto end = h->Now() + 3 * 190 + 10;
+  while (h->Now() < end) {
+    h->Frame();
+    if (s.SpecialGamesCurrent == last) continue;
+    last = s.SpecialGamesCurrent;
+    seen.push_back(last);
+    at.push_back(h->Now());
+  }
+  ASSERT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+  // Two steps lie between the first and the third change; each may be noticed a frame late.
+  EXPECT_NEAR(static_cast<double>(at[2] - at[0]), 2 * 190, 20);
   EXPECT_EQ(s.SpecialGamesCurrent, 3);
   EXPECT_EQ(s.SpecialLampLit[0], 1);
 }
@@ -422,19 +461,22 @@
   s.LightTargetCount = 4;
   s.LightSelected = 2;
   // A draw that hits the selected target is repeated once. If the second hits it too, no third
-  // draw follows: from 1 the light goes to 0, and from 0 to 1.
-  rnd.Expect(4, 3);
-  MainGame.PickLightTarget(false);
-  EXPECT_EQ(s.LightSelected, 3);
-  rnd.Expect(4, 3).Expect(4, 1);
-  MainGame.PickLightTarget(false);
-  EXPECT_EQ(s.LightSelected, 1);
-  rnd.Expect(4, 1).Expect(4, 1);
-  MainGame.PickLightTarget(false);
-  EXPECT_EQ(s.LightSelected, 0);
-  rnd.Expect(4, 0).Expect(4, 0);
-  MainGame.PickLightTarget(false);
-  EXPECT_EQ(s.LightSelected, 1);
+  // draw follows: from 1 the light goes to 0, and from 0 to 1. Strict makes a third draw fail
+  // instead of taking it from the fallback generator.
+  rnd.strict = true;
+  struct Row {
+    std::vector<std::int32_t> draws;
+    int target;
+  };
+  // Each row starts from the target of the row before, so the order matters.
+  for (const Row& r : {Row{{3}, 3}, Row{{3, 1}, 1}, Row{{1, 1}, 0}, Row{{0, 0}, 1}}) {
+    for (const std::int32_t v : r.draws) rnd.Expect(4, v);
+    rnd.ClearRequests();
+    MainGame.PickLightTarget(false);
+    EXPECT_EQ(s.LightSelected, r.target);
+    EXPECT_EQ(rnd.Left(), 0u) << r.target;
+    EXPECT_EQ(rnd.Requests().size(), r.draws.size()) << r.target;
+  }
 }
 
 TEST(LightRun, WithoutTargetsNothingIsPickedOrAwarded) {
@@ -475,11 +517,18 @@
   EXPECT_FLOAT_EQ(r.Damping, 2.0f);
   int frames = 0;
   // The frame cap ends the loop if the swings never run out. Each half-swing halves the amplitude:
-  // 8, 4, 2, 1.
+  // 8, 4, 2, 1. It is recorded whenever a half-swing ends. The deflection is looked at as well, or
+  // a reel that stands still would pass.
+  std::vector<float> amplitudes;
+  bool deflected = false;
   while (r.SwingsLeft > 0 && frames < 10000) {
-    AdvanceStopWobble(r, 0.01f);
+    const auto before = r.SwingsLeft;
+    if (AdvanceStopWobble(r, 0.01f) != 0.0f) deflected = true;
+    if (r.SwingsLeft != before) amplitudes.push_back(r.Amplitude);
     ++frames;
   }
+  EXPECT_TRUE(deflected);
+  EXPECT_EQ(amplitudes, (std::vector<float>{4, 2, 1}));
   EXPECT_LT(frames, 10000);
   EXPECT_FLOAT_EQ(r.Amplitude, 1.0f);  // halved three times
   EXPECT_FLOAT_EQ(AdvanceStopWobble(r, 0.01f), 0.0f);
